MakeSelfSignedCertificate writes its two PEM files with two near-identical blocks, and a shared flag carries failure from one to the next, even through branches that set it to false again. Please simplify this so that writing a PEM file is described once and the order of the steps is plain. Return values and the files left behind must stay the same, because the TLS tests rely on them.

After the certificate is signed, the present code goes through the same routine twice: open a file, write one PEM object, compare the result with 1, close the file. The two blocks differ only in the path and in the OpenSSL call. The flag `ok` links them. It decides inside a conditional expression whether `fopen` is called at all, so a null `out` can mean either that the file could not be opened or that an earlier step had failed. The `else` branches then set `ok` to false, which in the second case it already is. It works, but it needs a comment to explain how a failure travels.

What the code really expresses is a sequence: sign, then write the certificate, then write the key, and stop at the first failure. The `&&` operator says exactly that, provided each file write is a single expression yielding a bool. So I want a small helper, `WritePem`, that takes the path and a callable receiving the open `FILE*`. The helper owns opening, checking for 1 and closing, and each call supplies only its own OpenSSL function. The helper belongs in the file's unnamed namespace, since nothing outside needs it. For the callable I use `std::function`, which the support header already includes for `InParallel`.

The obvious alternative is to return false as soon as a step fails. I decided against it because `X509_free` and `EVP_PKEY_free` follow the writes and must run on every path, so each early return would have to repeat them. With one chained expression, control always reaches the two release calls, just as it does today.

Take a `cert` path in a directory that does not exist. Today `ok` is true after signing, `fopen` gives null, the first `else` sets `ok` to false, the second conditional skips its `fopen`, and the second `else` sets false once more. With the chain, the first `WritePem` returns false and the second is never evaluated, so the result is false and no key is written. Now take a good `cert` path and a `key` path that cannot be opened. Both forms write the certificate, fail on the key, return false and leave the certificate file behind. If signing itself fails, neither form opens a file. The benchmark tests this result directly before using the pair, so its meaning has to hold.

The result of `fclose` is ignored today, and I keep it that way, since judging it would change what the function reports. The key also stays unencrypted, with the same null cipher and passphrase arguments. The comments about failure and about the missing cipher move to the chain and are reworded to fit it. A test worth having would use an unwritable `key` path and check for false with the certificate present, then an unwritable `cert` path and check that no key file appears. Both should pass before and after the change.

@@ -42,6 +42,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Opens the file, lets `write` fill it and closes it again. `write` returns 1 on success, as the
+// PEM_write functions do. False when the file cannot be opened or `write` fails.
+bool WritePem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    bool ok = write(out) == 1;
+    std::fclose(out);
+    return ok;
 }
 
 // Sizes are compared first, so std::equal never reads past the end of b. The casts matter because
@@ -499,23 +509,14 @@
     // Issuer and subject being the same makes it self-signed. Signing comes last because the
     // signature covers every field set above.
     X509_set_issuer_name(x509, name);
-    bool ok = X509_sign(x509, pkey, EVP_sha256()) > 0;
-    // `ok` carries a failure onward: a null file leads to the else branch, and the key is then not
-    // written. If only the key fails, the certificate file stays behind.
-    if (FILE* out = ok ? std::fopen(cert.c_str(), "w") : nullptr) {
-        ok = PEM_write_X509(out, x509) == 1;
-        std::fclose(out);
-    } else {
-        ok = false;
-    }
-    if (FILE* out = ok ? std::fopen(key.c_str(), "w") : nullptr) {
-        // With no cipher given, the key is stored unencrypted and can be loaded without a
-        // passphrase.
-        ok = PEM_write_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-        std::fclose(out);
-    } else {
-        ok = false;
-    }
+    // The first failure ends the chain, so no later file is opened. If only the key fails, the
+    // certificate file stays behind. With no cipher given, the key is stored unencrypted and can be
+    // loaded without a passphrase.
+    bool ok = X509_sign(x509, pkey, EVP_sha256()) > 0 &&
+              WritePem(cert, [&](FILE* out) { return PEM_write_X509(out, x509); }) &&
+              WritePem(key, [&](FILE* out) {
+                  return PEM_write_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+              });
     // The certificate holds its own reference to the key, so both are released here.
     X509_free(x509);
     EVP_PKEY_free(pkey);
